The riot squad tests cover a full crew of six, a dismissed squad that stands alone, and a crew whose men all die at once. The cases in between are missing. No test kills just one man of a crew, and none dismisses a squad while another of the same call-out stands. A squad disbanded at its first casualty, or a dismissal that also sent the other crew home, would go unnoticed. Please cover both: the survivors should remain a squad that can be selected and ordered, and the other squad should keep its whole crew.

The squad tests exercise the extremes. The first one calls out a crew, checks that the squad has six members, and checks that `LookupSquad` gives the same squad for each man, before and after a save. The dismissal test marks a squad, and the last test sets every man of `fallen` to `Entity::DeadDamage` and expects the squad to be gone after one `Frame()`. None of them leaves a squad partly intact.

That matters because `SquadSystem::Update` has two separate duties according to its header: it drops members who are gone or dead, and then it disbands the squads left empty and those dismissed. Killing the whole crew cannot tell these duties apart. A version that disbanded a squad at the first dead member would still return null from `GetSquad(first)` in that test, because all the men are dead anyway.

Dismissal has a similar gap. The existing case has a single squad of its call-out, so a dismissal that swept away everything of the same type would look correct there. The player can have several riot squads at once, and sending one home must not cost him the others.

For the first gap I add a test that calls out a crew of six, kills the man at index 2 and runs one frame. With a correct system, `LookupSquad` gives null for the dead man, `CountSquads` for `CalloutRiotPolice` still gives 1, and the squad under the same id has five members. If the squad were wrongly disbanded, the count would be 0 and `GetSquad(id)` would be null, so the test fails at once. The existing all-dead test would pass in both situations.

The survivors also have to be usable, since a squad exists so that the player can order it about. After the casualty the test selects the squad and compares the selection with the five men left. It then right-clicks in the hall and expects five destinations. It also expects five more `MoveOrderIssued` sounds for `RiotGuard` than before the click. I take the difference in the sound count, not the total, so the check does not depend on whether the crew makes that sound earlier, for example when leaving the van.

I compare the selection with `std::is_permutation` instead of comparing the vectors directly. The header says members are kept in the order added, and the full-crew test already compares the selection in order. What I want to pin down here is who is left, and I have not checked how the list closes the gap when a man in the middle is removed. The permutation check still catches a missing survivor, a duplicate, or the dead man remaining in the selection. `<algorithm>` is already included, so nothing new is needed for it.

For the second gap I add a test with two call-outs. It dismisses the first squad, runs a frame, and expects `GetSquad(first)` to be null and the count to fall from 2 to 1. It also expects the second squad to have its full crew. A dismissal that disbanded the whole type would give a count of 0 there, whereas with a lone squad 0 is the right answer and hides the fault.

One frame is not enough for the crew's own behaviour, however. Men whose squad is gone walk off the map, and the header notes that call-out crews leave once theirs is gone. So the test waits until every dismissed man has been deleted, with the same limit of 30 game minutes that the dismissal test uses. It then checks the second crew again. If the remaining men had followed the others out, some would be missing by then or would have dropped from the squad.

The check "this squad consists of exactly these men" is now needed in several places: twice in the save test, once after the casualty, and twice in the two-squad test. I therefore put it in a fixture method, `ExpectCrewIs`. It finds the squad by id, compares the member count with the list, and requires each man to be present in the world and to belong to that squad. The count is essential, because looking up only the listed men would not reveal a dead man still held as a member.

Using this method in the save test keeps all of its checks. The crew is asserted to have six men just before, so comparing with `crew.size()` is the same as comparing with 6. The comparison now also runs after the reload, which makes that half slightly stricter. I keep the separate `ASSERT_NE` with its message about the save, because an assertion inside a helper ends only the helper, and the following steps of the test need the squad to exist.

The other shared piece is small. `Kill` sets a man's damage to `Entity::DeadDamage`, exactly as the loop over `fallen` does, and that loop now calls it. I prefer this to calling `Damage`, which divides by toughness and takes an attacker, since neither has anything to do with squad membership.

I considered extending the existing tests instead, for instance by killing one man before the rest or adding a second crew to the dismissal case. That would mix the whole-squad claims with the partial ones and make a failure harder to read. Nor do I wait for the five men to arrive in the hall. The first test already follows a full crew to its spots, and walking there probably does not depend on whether five or six were ordered. The new test is about who receives the order.

@@ -57,6 +57,19 @@
         return true;
     }
 
+    // The squad stands and has exactly these men, all of them in the world.
+    void ExpectCrewIs(const ObjectId& id, const std::vector<ObjectId>& crew)
+    {
+        const Squad* squad = Squads().GetSquad(id);
+        ASSERT_NE(squad, nullptr);
+        EXPECT_EQ(squad->m_members.Size(), static_cast<int>(crew.size()));
+        for (const ObjectId& member : crew)
+        {
+            EXPECT_EQ(Squads().LookupSquad(member), squad);
+            EXPECT_NE(m_world->GetObject(member), nullptr) << "a crewman left";
+        }
+    }
+
     // The interface's move order for its selection: the group's spots
     // around the point, one to each selected person in turn.
     std::vector<Vector2> RightClick(const Vector2& point)
@@ -74,6 +87,7 @@
     }
 
     Entity* Find(const ObjectId& id) { return dynamic_cast<Entity*>(m_world->GetObject(id)); }
+    void Kill(const ObjectId& id) { Find(id)->m_damage = Entity::DeadDamage; }
 
     Room* m_yard = nullptr;
 };
@@ -87,20 +101,12 @@
     const ObjectId id = CallOutRiotPolice(crew);
     ASSERT_EQ(crew.size(), 6u);
     EXPECT_EQ(Squads().CountSquads(MaterialLibrary::CalloutRiotPolice), 1);
-    const Squad* squad = Squads().GetSquad(id);
-    ASSERT_NE(squad, nullptr);
-    EXPECT_EQ(squad->m_members.Size(), 6);
-    for (const ObjectId& member : crew)
-        EXPECT_EQ(Squads().LookupSquad(member), squad);
+    ExpectCrewIs(id, crew);
 
     ReloadWorld();
     Minutes(1.0f);
     ASSERT_NE(Squads().GetSquad(id), nullptr) << "the squad was lost in the save";
-    for (const ObjectId& member : crew)
-    {
-        EXPECT_EQ(Squads().LookupSquad(member), Squads().GetSquad(id));
-        EXPECT_NE(m_world->GetObject(member), nullptr) << "a loaded crewman left";
-    }
+    ExpectCrewIs(id, crew);
 
     Squads().SelectSquad(id);
     EXPECT_EQ(m_app.m_interface.m_selection, crew);
@@ -119,6 +125,29 @@
         EXPECT_LE((Find(member)->m_pos - spot).Mag(), 3.0f) << "a man stopped away from the group";
 }
 
+// One death costs the squad that man alone: it stands under its id, and
+// the selection and a right click go to the five men left.
+TEST_F(SquadRoadTest, ASquadThatLosesOneManStandsAndItsSelectionAndARightClickGoToTheOthers)
+{
+    std::vector<ObjectId> crew;
+    const ObjectId id = CallOutRiotPolice(crew);
+    ASSERT_EQ(crew.size(), 6u);
+    const ObjectId lost = crew[2];
+    crew.erase(crew.begin() + 2);
+    Kill(lost);
+    Frame();
+    EXPECT_EQ(Squads().LookupSquad(lost), nullptr);
+    EXPECT_EQ(Squads().CountSquads(MaterialLibrary::CalloutRiotPolice), 1);
+    ExpectCrewIs(id, crew);
+
+    Squads().SelectSquad(id);
+    const std::vector<ObjectId>& selection = m_app.m_interface.m_selection;
+    EXPECT_TRUE(std::is_permutation(selection.begin(), selection.end(), crew.begin(), crew.end()));
+    const int ordersBefore = RoadSoundSpy::Played("RiotGuard", "MoveOrderIssued");
+    EXPECT_EQ(RightClick(Vector2(kHallX, kHallY)).size(), 5u);
+    EXPECT_EQ(RoadSoundSpy::Played("RiotGuard", "MoveOrderIssued") - ordersBefore, 5);
+}
+
 TEST_F(SquadRoadTest, ADismissedSquadIsGoneAtTheNextTickAndItsCrewWalkOffTheMapAndAreDeleted)
 {
     std::vector<ObjectId> crew;
@@ -149,6 +178,31 @@
         EXPECT_GE(pos.y, kMapHeight - 2.0f) << "a man was deleted at " << pos.x << ", " << pos.y;
 }
 
+// Sending one squad home is no order to the other: its crew are still
+// there, and still a squad, when the dismissed men have left the map.
+TEST_F(SquadRoadTest, ADismissedSquadLeavesTheOtherOfItsCalloutStandingWithItsWholeCrew)
+{
+    std::vector<ObjectId> dismissed;
+    const ObjectId first = CallOutRiotPolice(dismissed);
+    ASSERT_EQ(dismissed.size(), 6u);
+    std::vector<ObjectId> kept;
+    const ObjectId second = CallOutRiotPolice(kept);
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(Squads().CountSquads(MaterialLibrary::CalloutRiotPolice), 2);
+    Squads().GetSquad(first)->m_dismissed = true;
+    Frame();
+    EXPECT_EQ(Squads().GetSquad(first), nullptr);
+    EXPECT_EQ(Squads().CountSquads(MaterialLibrary::CalloutRiotPolice), 1);
+    ExpectCrewIs(second, kept);
+
+    auto allGone = [&] {
+        return std::none_of(dismissed.begin(), dismissed.end(),
+                            [&](const ObjectId& member) { return m_world->GetObject(member) != nullptr; });
+    };
+    ASSERT_TRUE(MinutesUntil(allGone, 30.0f));
+    ExpectCrewIs(second, kept);
+}
+
 // Bodies hold no place: a squad whose crew all died is gone at the next
 // tick, and the call-out refused while three squads stood is taken again,
 // its squad in the freed slot under an id of its own.
@@ -166,7 +220,7 @@
     EXPECT_FALSE(MaterialLibrary::ApplyVehicleCallout(MaterialLibrary::CalloutRiotPolice).IsValid());
 
     for (const ObjectId& member : fallen)
-        Find(member)->m_damage = Entity::DeadDamage;
+        Kill(member);
     Frame();
     EXPECT_EQ(Squads().GetSquad(first), nullptr);
     EXPECT_EQ(Squads().CountSquads(MaterialLibrary::CalloutRiotPolice), most - 1);
